The kept characters are meant to be written to their file at each change, so that they survive however the server ends. The process tests do not pin that down: they always ask the server to end cleanly before starting the next one, so a server that saved its characters only on its way out would pass. Have the tests show that a creation, a rename and a delete reach the file while the server is still running, that a refused rename leaves the file as it was, and that a rename and a delete survive a server that is killed outright.

The restart test covers a character made on the creation map. Once the client has heard UI_MSG_CHARACTER_CREATED and the server's log says that Morwen Vale was made, the test calls StopClient and then StopServer. StopServer sends SIGTERM, waits for the process and expects a normal exit with status 0. The next server therefore always starts from a file that the previous one had every chance to finish writing.

VhServerCharacters.h promises more than that: each change is written at once, and the next server starts from what was written. Surviving a clean shutdown is the weaker half of that promise. Take a server that holds its characters in memory and writes them only when it handles SIGTERM. Under the present lines it exits with status 0, the file is complete by the time waitpid returns, and the restart looks correct. If the same server crashed, the account would lose everything done since it started.

Two different observations are needed. The first is the file's content while the server process is still alive, because that is what "at once" means. The second is a server that ends without running any of its own shutdown code, followed by a new one on the same file. The first shows when the write happens, and the second shows that the next server accepts what such a file holds.

For the second observation I give StopServer a parameter for the signal, with SIGTERM as its default, so that calls without an argument still ask for a clean end. The expectation has to follow the signal. A process ended by SIGKILL has no exit status, so WIFEXITED is false and the present check would fail for a kill that went exactly as intended. For SIGKILL I expect WIFSIGNALED with WTERMSIG equal to SIGKILL, and for any other signal the old condition of status 0 stays. This also catches a server that had already crashed by itself before the test killed it. A separate kill helper would repeat the wait and the reset of m_server, so the parameter is the smaller change.

For the first observation I read m_file through VhServerCharactersParse and compare the names. Searching the raw text for a name would be weaker, since it would accept a file without its end line and would not notice a deleted character that is still there. The strict parse refuses a file cut short, so a read that lands in the middle of a write simply counts as not there yet. ServerLog already reads a whole file into a string, so I move that reading into a helper that takes a path, and ServerLog calls it with m_out.

The comparison has to wait a little instead of reading once. The client's answer and the file write are two separate effects in another process, and the header does not say which comes first. A single read straight after GC_EVT_CHARACTER_RENAME could lose that race on a loaded machine. Testing::WaitUntil with 30000 ms keeps the check stable, and it still fails for a server that writes only at its end, because nothing has asked that server to end while the test is waiting.

A concrete sequence is Nameless renamed to Ash Grove and then Vexa deleted. After the rename the file must hold Hero, Vexa and Ash Grove, and after the delete Hero and Ash Grove. With the server that writes only on SIGTERM, there is no file at all at the first check: the text is empty, the parse returns false, the list of names is empty, and the check fails after its 30 seconds. With the server the header describes, both lists match, and after SIGKILL the next server logs and lists the same two names.

A refused rename is worth pinning in the same place. Hero cannot become Ash Grove, since the account already has that name, and the answer is VH_SERVER_CHARACTER_REFUSED. I keep the file's text from before the request and compare it afterwards byte for byte, which is stricter than comparing names. I also check that no file exists right after the first server starts, because the header says the defaults are written only at the first change. That makes the rename the event that creates the file.

The client is stopped before the server is killed, as in the other restart. Otherwise the client would be handling a lost link, which is a different subject and would add noise. It does not weaken the test, because the file has already been checked while the client was connected. TearDown probably remains safe as well, since StopServer sets m_server to 0 after either signal and returns early when it is called again.

In the existing restart test I add one check after the log line about Morwen Vale, so that the creation is also seen in the file before anything is stopped. I leave that test's clean stop as it is, because the exit with status 0 is worth checking too. The inventories have a similar promise, but their file has its own format, so I keep this to the characters, and the comment at the top of the file says so.

@@ -2,7 +2,8 @@
 // a damaged file refused at the line at fault; and the server as a process of its own, whose
 // characters made, renamed and deleted through the client's login and creation, and whose
 // inventories moved in a game, are there again after the server is started anew on the same
-// folder, and whose damaged files are set aside.
+// folder, the characters also when the server was killed outright, and whose damaged files are set
+// aside.
 #include "Base/Rtl/Str.h"
 #include "Engine/Agent/Agent.h"
 #include "Game/Char/CharCli.h"
@@ -181,17 +182,23 @@
         const std::string log = ServerLog();
         m_port = uint16_t(std::stoul(log.substr(log.find(marker) + marker.size())));
     }
-    void StopServer() {
+    // SIGTERM asks the server to end, which it does cleanly; SIGKILL leaves it no moment to write
+    // anything more.
+    void StopServer(int how = SIGTERM) {
         if (m_server <= 0)
             return;
-        kill(m_server, SIGTERM);
+        kill(m_server, how);
         int status = 0;
         waitpid(m_server, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ServerLog();
+        const bool asExpected = how == SIGKILL ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                               : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(asExpected) << "wait status " << status << "\n" << ServerLog();
         m_server = 0;
     }
-    std::string ServerLog() const {
-        std::ifstream in(m_out, std::ios::binary);
+    std::string ServerLog() const { return TextOf(m_out); }
+    // A file's whole text; empty when there is no such file.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -313,6 +320,22 @@
         return out;
     }
 
+    // The names in the characters' file as it stands now; none while it is missing or half written.
+    std::vector<std::u16string> KeptNames() const {
+        std::vector<VhServerKeptCharacter> kept;
+        std::string error;
+        std::vector<std::u16string> names;
+        if (VhServerCharactersParse(TextOf(m_file), &kept, &error))
+            for (const VhServerKeptCharacter& c : kept)
+                names.push_back(c.name);
+        return names;
+    }
+    // Whether the file comes to hold these names in this order. The server's answer and its write
+    // are seen apart, so the file is given a while.
+    bool Keeps(const std::vector<std::u16string>& names) const {
+        return Testing::WaitUntil([&] { return KeptNames() == names; }, 30000);
+    }
+
     static std::vector<std::u16string> Names(const std::vector<Listed>& listed) {
         std::vector<std::u16string> names;
         for (const Listed& l : listed)
@@ -363,6 +386,7 @@
     ASSERT_TRUE(Until([&] { return Heard(UI_MSG_CHARACTER_CREATED); })) << ServerLog();
     EXPECT_NE(std::string::npos, ServerLog().find("characters: Morwen Vale made, profession 6, sex 1"))
         << ServerLog();
+    EXPECT_TRUE(Keeps({u"Hero", u"Ash Grove", u"Morwen Vale"})) << TextOf(m_file) << ServerLog();
 
     StopClient();
     StopServer();
@@ -378,6 +402,34 @@
               CharCliAppearanceGet(CHAR_APPEARANCE_PROFESSION, listed[2].appearance));
     EXPECT_EQ(FEMALE, CharCliAppearanceGet(CHAR_APPEARANCE_SEX, listed[2].appearance));
     EXPECT_EQ(1u, listed[2].level) << "a new character starts at the first level";
+}
+
+// A rename and a delete are in the file while the server still runs, and a refused rename leaves
+// the file as it was: a server killed outright loses neither change.
+TEST_F(VhServerCharactersProcessTest, AChangeIsKeptAtOnceAndOutlivesAServerKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_FALSE(std::filesystem::exists(m_file)) << "the file is written at the first change";
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    EXPECT_EQ((std::vector<std::u16string>{u"Hero", u"Vexa", u"Nameless"}), Names(LogIn()));
+
+    m_env.Run([] { GcCharacterRename(u"Nameless", u"Ash Grove"); });
+    EXPECT_EQ(0u, GcTesting::Dword(Wait(GC_EVT_CHARACTER_RENAME).data, 0));
+    EXPECT_TRUE(Keeps({u"Hero", u"Vexa", u"Ash Grove"})) << TextOf(m_file) << ServerLog();
+    m_env.Run([] { GcCharacterDelete(u"Vexa"); });
+    EXPECT_EQ(0u, GcTesting::Dword(Wait(GC_EVT_CHARACTER_DELETE).data, 0));
+    EXPECT_TRUE(Keeps({u"Hero", u"Ash Grove"})) << TextOf(m_file) << ServerLog();
+    const std::string kept = TextOf(m_file);
+    m_env.Run([] { GcCharacterRename(u"Hero", u"Ash Grove"); });
+    EXPECT_EQ(VH_SERVER_CHARACTER_REFUSED, GcTesting::Dword(Wait(GC_EVT_CHARACTER_RENAME).data, 0));
+    EXPECT_EQ(kept, TextOf(m_file)) << "a refused rename changes nothing";
+
+    StopClient();
+    StopServer(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_NE(std::string::npos, ServerLog().find("characters: kept in '" + m_file + "': Hero, Ash Grove"))
+        << ServerLog();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    EXPECT_EQ((std::vector<std::u16string>{u"Hero", u"Ash Grove"}), Names(LogIn()));
 }
 
 // A file that is not the server's is kept aside under another name, said in the log, and the
